When asmx cannot run cpp or m4, its messages mislead. A preprocessor that exists but cannot be executed is reported as not found, a failed fork only says "Try again", and a failed output redirection gives no reason. If waiting for the child fails for good, the assembler loops forever. These failures should name the program and the system's reason, and such a wait should end the run.

run_prog discards errno at every system call that can fail. A failed fork prints "Try again", which is only a guess at the cause and does not name the program. A failed dup2 prints "Can't open output", although nothing was being opened. Whatever makes execv return, the child prints "Can't find" and the path. The wait loop has the worst problem: it repeats waitpid on any negative result, although only an interruption by a signal is worth retrying.

That loop can really hang. If the assembler is started with SIGCHLD ignored, the system discards the child's status when the child ends, and waitpid then fails with ECHILD. Every later call fails in the same way, so the loop spins without a message. I keep the retry for EINTR, because caught signals are the reason the loop exists. For any other errno I print the reason and call inhibited(), as the fork branch already does. Going on with the initial status of 0 would be wrong: it reads as a normal exit with status zero, so a failed preprocessor would pass for a successful one. Setting SIGCHLD back to its default before the fork would avoid this one case, but it changes signal handling and still leaves a loop that trusts every error to go away.

For execv I keep "Can't find" when errno is ENOENT, since that wording is right for a missing file and somebody may look for it. ENOENT also covers a script whose interpreter is missing, where the wording is less exact but no worse than today. Any other errno gets "Can't execute" with the path and the strerror text. The calls to strerror need no new header beyond <cerrno> for errno itself, because <cstring> is already included. In each branch errno is read directly after the call that failed, before anything else can overwrite it.

Take /tmp/cpp.sh, which exists with mode 0644. Today execv fails with EACCES and the child prints "Can't find /tmp/cpp.sh", which sends the user looking for a file that is there. With the change the child prints "Can't execute /tmp/cpp.sh: Permission denied". If /tmp/cpp.sh does not exist, the message is "Can't find /tmp/cpp.sh" both before and after. The child still leaves through _exit(100) in both cases, so what the parent does with that status does not change.

A test should pin down the two execv messages, one with a file that lacks execute permission and one with a missing path. Another should start the assembler with SIGCHLD ignored and a working preprocessor, and check that the run ends with the message about the exit status instead of hanging. The fork and dup2 failures are hard to provoke reliably, so I would check those by reading. It is still worth checking that no existing test expects the old "Try again" text.

@@ -8,6 +8,7 @@
  */
 #include "driver.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -162,27 +163,39 @@
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
-        std::fputs("Try again\n", stderr);
+        std::fprintf(stderr, "Can't start %s: %s\n", program.c_str(), std::strerror(errno));
         inhibited();
     }
     // The child leaves through _exit on failure, so the parent's exit handlers do not run a second
     // time in it.
     if (pid == 0) {
         if (dup2(out_fd, STDOUT_FILENO) < 0) {
-            std::fprintf(stderr, "Can't open %s\n", "output");
+            std::fprintf(stderr, "Can't redirect the output of %s: %s\n", program.c_str(), std::strerror(errno));
             _exit(100);
         }
         close(out_fd);
         execv(program.c_str(), argv.data());
-        std::fprintf(stderr, "Can't find %s\n", program.c_str());
+        // execv returns only on failure. A program that is there but cannot be run (no execute
+        // permission, a bad format) must not be reported as missing.
+        if (errno == ENOENT)
+            std::fprintf(stderr, "Can't find %s\n", program.c_str());
+        else
+            std::fprintf(stderr, "Can't execute %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(100);
     }
     // From here the descriptor is used up: callers must not close or reuse out_fd after the call.
     close(out_fd);
     int status = 0;
-    // A caught signal can interrupt waitpid, so the wait is repeated until it succeeds.
-    while (waitpid(pid, &status, 0) < 0)
-        ;
+    // A caught signal can interrupt waitpid, and only then is the wait repeated. Any other error
+    // is final: with SIGCHLD ignored since before the start, for one, the status is lost and
+    // waitpid fails with ECHILD every time. The output of a child whose status is unknown is not
+    // used.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "Can't get the exit status of %s: %s\n", program.c_str(), std::strerror(errno));
+            inhibited();
+        }
+    }
     // A child killed by SIGINT ends the run without a message; any other signal is reported with
     // the raw wait status in octal.
     if (WIFSIGNALED(status)) {
